A reference file need not be XML: it may simply hold the reference as text. That works for UTF-8, but some Windows editors save text as UTF-16 with a byte order mark. Such a file gives a reference made of the mark and interleaved zero bytes, and the user later gets a confusing failure about a path nobody wrote. Please make plain references in marked UTF-16 files of either byte order readable. Broken XML in such a file should count as naming no service, as it does in UTF-8, and undecodable UTF-16 should fail with a message naming the file.

The fallback in `parse` is where this goes wrong. It reads the raw bytes, removes the UTF-8 mark if there is one, trims, and tries `document->load` and then `document->loadXml`. If neither succeeds, the first line of those bytes becomes the reference, unless they start with '<'. The UTF-8 mark in `byteOrderMark` is the only mark this path knows, so any other encoding passes through as raw bytes.

XML files in UTF-16 are probably fine today, because `document->load` gets the file itself and can apply the mark or the declaration. The gap concerns files that do not load as XML, and a bare reference is exactly such a file. It is also the kind of file a person types by hand in an editor, so it is the one most likely to arrive in whatever encoding that editor prefers.

Take a little-endian file holding `/maps/a.tif` and a Windows line end. Its bytes start with FF FE, then 2F 00, 6D 00 and so on. The present code finds no UTF-8 mark, both load attempts fail, and the content does not start with '<'. The reference becomes FF FE followed by the path with a zero byte after every character. It is not empty, so it looks like a usable answer and the failure moves to whoever opens it.

Malformed XML shows a second symptom of the same cause. If a UTF-16 file holds `<Vorlane><ImageServiceReference>/x.tif` and nothing else, loading fails. The `content.starts_with('<')` test is meant to catch this case and return an empty `ServiceReference`, but the first byte is FF or FE. The broken markup is therefore taken as a plain reference, whereas the same text in UTF-8 is recognised as broken XML.

The fix is to turn the bytes into UTF-8 text before the fallback looks at them. Then `loadXml`, the '<' test, `firstLine` and `trimmed` all work on real characters, and none of them needs to know about encodings. For the first example the new code yields exactly `/maps/a.tif`. For the second, the text starts with '<' and the result is the empty `ServiceReference`, which the comment in `parse` already says `readServiceReference` refuses.

I considered `utf8FromAny`, which this file already uses for names in messages. It reads anything that is not UTF-8 as Latin-1, so it would turn FF FE into two letters and keep the zero bytes. The standard library's `codecvt` facets for UTF-16 are deprecated, and `std::filesystem::path` conversions from `char16_t` strings depend on the platform's native encoding. A small decoder in the anonymous namespace is easier to reason about, and it gives the same result on every platform.

I decode only behind a mark. Guessing UTF-16 from zero bytes would be a heuristic, and a mark states both the encoding and the byte order without doubt. The cost is that a Latin-1 reference that really begins with the two characters FF FE or FE FF is now read as UTF-16. No sensible path or scheme starts that way, so I accept that. Content without any of the three marks goes through byte for byte as before.

The order of steps matters too. `document->load` must stay first so that a declared encoding applies, and decoding should happen only once that has failed. Otherwise a file the XML adapter accepts could be refused because my decoder is stricter. `readWhole` still runs before everything, so the size limit and its failure message come first as they do now. Trimming still follows the removal of the mark, for the reason the present comment gives.

Characters outside the basic plane need surrogate pairs. For example, the pair D83D DDFA combines to 1F5FA, which becomes the four UTF-8 bytes F0 9F 97 BA. A low surrogate on its own, a high surrogate at the end of the text, or one followed by something other than a low surrogate is malformed. So is an odd number of bytes after the mark.

For malformed input I prefer a `RuntimeFailure` naming the file over a replacement character. A reference with a replacement character in it names a path that does not exist, and that is the same delayed, confusing failure again. The header already promises a `RuntimeFailure` when a file cannot be read, so the exception type is nothing new for callers. Only the text is new, and it says that the file holds no readable UTF-16.

I also refuse a zero code unit. No path or service name contains one, and it would probably cut a file name short at the operating system. It has a useful side effect: the little-endian UTF-32 mark is FF FE 00 00, so such a file begins like UTF-16 and shows a zero unit straight after the mark. It gets the clear failure instead of a reference full of zeros. A file that consists of the mark alone decodes to empty text and so yields an empty reference, where today the two mark bytes themselves are the reference.

Callers keep their interface. `CatalogueImageService` and `ServiceLoader` call `readServiceReference` and get either a readable reference or a failure. The fuzz program requires that a written file stays as it is after being read again. Decoded text is valid UTF-8, so it should go through `serviceReferenceDocument` at least as well as the raw bytes did. That property is still worth checking with inputs that carry a UTF-16 mark. The comment at the top of the file should mention the bare form and this encoding, since it describes what is read.

Tests should pin down the same absolute path in both byte orders, with a line end and a second line after it, and one name with an accented letter and one with a surrogate pair. They should also cover the mark alone and unclosed markup, which must both be refused, as well as an odd byte count, a lone surrogate of each kind and a zero unit, which must raise `RuntimeFailure`. A UTF-8 file with its mark and a plain file without one belong beside them, to show that those paths give what they gave before.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes small XML files that name an image service and may carry its properties.
  * readServiceReference parses such a file, refuses an empty reference or one naming another
- * reference file, and resolves a relative path from the file's folder. serviceReferenceDocument
+ * reference file, and resolves a relative path from the file's folder. A file that is no XML may
+ * hold the bare reference as text, also in UTF-16 behind a byte order mark. serviceReferenceDocument
  * writes the matching document. isReferenceFile decides by the ending, and for ".xml" also by
  * looking for the reference node. referenceSeenFrom turns a native path into one relative to a
  * folder when it lies inside that folder.
  */
 #include "client/facade/ServiceReference.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -29,8 +31,58 @@
 constexpr std::string_view definitionScheme = "VLDef://";
 constexpr std::string_view serviceScheme = "ImageService://";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16, which also tell the order of the two bytes in each unit.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
 constexpr auto referencePath = "/Vorlane/ImageServiceReference";
 constexpr auto propertiesPath = "/Vorlane/ImageServiceProperties";
+
+// The first byte tells the length, and each further byte holds six bits.
+void appendUtf8(std::string& out, std::uint32_t point) {
+  const auto further = [&](unsigned shift) {
+    out += static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+  };
+  if (point < 0x80U) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800U) {
+    out += static_cast<char>(0xC0U | (point >> 6U));
+    further(0U);
+  } else if (point < 0x10000U) {
+    out += static_cast<char>(0xE0U | (point >> 12U));
+    further(6U);
+    further(0U);
+  } else {
+    out += static_cast<char>(0xF0U | (point >> 18U));
+    further(12U);
+    further(6U);
+    further(0U);
+  }
+}
+
+// Nothing for half a unit, for a surrogate without its partner and for a zero, which no reference
+// holds. The mark of little-endian UTF-32 begins like that of UTF-16, and a zero follows there.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? (second << 8U) | first : (first << 8U) | second;
+  };
+  const auto isLowSurrogate = [](std::uint32_t unit) { return unit >= 0xDC00U && unit <= 0xDFFFU; };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t point = unitAt(at);
+    if (point == 0 || isLowSurrogate(point)) return std::nullopt;
+    if (point >= 0xD800U && point < 0xDC00U) {
+      at += 2;
+      if (at == bytes.size() || !isLowSurrogate(unitAt(at))) return std::nullopt;
+      point = 0x10000U + ((point - 0xD800U) << 10U) + (unitAt(at) - 0xDC00U);
+    }
+    appendUtf8(out, point);
+  }
+  return out;
+}
 
 std::string readWhole(const std::filesystem::path& file) {
   std::error_code error;
@@ -44,18 +96,32 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
+// The content without its mark, turned into UTF-8 when the mark is one of UTF-16. Content without a
+// mark stays as it is.
+std::string withoutMark(const std::string& content, const std::filesystem::path& file) {
+  if (content.starts_with(byteOrderMark)) return content.substr(byteOrderMark.size());
+  const bool littleEndian = content.starts_with(littleEndianMark);
+  if (!littleEndian && !content.starts_with(bigEndianMark)) return content;
+  const auto text = utf8FromUtf16(std::string_view(content).substr(littleEndianMark.size()), littleEndian);
+  if (!text) {
+    throw RuntimeFailure("The reference file " + utf8FromAny(file.string()) + " holds no readable UTF-16 text");
+  }
+  return *text;
+}
+
 // Bytes first, since a declaration or mark in the file may name an encoding.
 ServiceReference parse(const std::filesystem::path& file, const XmlService& xml) {
-  std::string content = readWhole(file);
-  // The mark is removed before trimming, so the trimming reaches the real text.
-  if (content.starts_with(byteOrderMark)) content.erase(0, byteOrderMark.size());
-  content = trimmed(content);
+  const std::string content = readWhole(file);
   const auto document = xml.createDocument();
-  // Loading the file itself comes first, so a declared encoding applies, and the content is the
-  // fallback. When neither parses, text starting with '<' gives an empty reference, which
-  // readServiceReference refuses; otherwise the first line is taken as a plain reference.
-  if (!document->load(file.string()) && !document->loadXml(content)) {
-    return content.starts_with('<') ? ServiceReference() : ServiceReference{trimmed(firstLine(content)), {}};
+  // Loading the file itself comes first, so a declared encoding applies, and its text is the fallback.
+  if (!document->load(file.string())) {
+    // The mark is removed before trimming, so the trimming reaches the real text.
+    const std::string text = trimmed(withoutMark(content, file));
+    // When the text does not parse either, one starting with '<' gives an empty reference, which
+    // readServiceReference refuses; otherwise the first line is taken as a plain reference.
+    if (!document->loadXml(text)) {
+      return text.starts_with('<') ? ServiceReference() : ServiceReference{trimmed(firstLine(text)), {}};
+    }
   }
   ServiceReference found;
   if (const auto node = document->selectSingleNode(referencePath)) found.reference = trimmed(node->text());
